The sizing at the end of CoverDialog's constructor uses the literal 12 twice with unrelated meanings: the row limit and the pixels added to each row. Make each number's meaning clear and keep the height rule in one place, so that either can be adjusted safely. Dialog sizes must stay the same.

The constructor ends by computing rows as std::min<int>(int(names.size()), 12) and resizing to 480 by 120 + rows * (fontMetrics().height() + 12). The first 12 caps the number of rows, while the second is padding in pixels added to the font height. Only the first is explained in words by the comment above; the second has to be worked out from the 30 in its examples. Someone who wants to show 15 rows could easily change the wrong 12, or both. The count is also converted to int before the cap, by the cast, which leaves the explicit template argument redundant.

I move the arithmetic into a file-local function, dialog_height, which takes the number of names and the font height, and I name the three numbers inside it. The constructor then only states the width and asks for the height. Naming the constants directly in the constructor would also separate the two meanings, but it would put more arithmetic details among the widget setup. A private member would need a declaration in the header, and this calculation needs nothing from the object. The worked examples move along with the formula they explain. Because the function relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

The results do not change. With a font height of 18 and 3 names, the present lines give 120 + 3 * (18 + 12) = 210, and dialog_height(3, 18) gives the same 210. With 20 names, both cap the rows at 12 and give 480. The limit is now compared as qsizetype, the type of names.size(), and the result is converted to int once, after the cap.

The boundary is what a test should pin down: for the same font, dialogs built with 12 and 13 names should get the same initial height, and one with 11 names should be shorter by the font height plus 12. Such a test should take the font height from the dialog's own fontMetrics(), because it probably differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "ui/cover_dialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDialogButtonBox>
@@ -19,6 +20,22 @@
 #include "settings/cover_store.h"
 #include "sheet/template_location.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The dialog's height for `names` placeholders in a font `font_height` pixels tall. It stops
+// growing at MAX_VISIBLE_ROWS and the scroll area takes the rest. With a font height of 18,
+// 3 names give 120 + 3 * 30 = 210 pixels, and 20 names give 120 + 12 * 30 = 480.
+int dialog_height(qsizetype names, int font_height)
+{
+    constexpr qsizetype MAX_VISIBLE_ROWS = 12;
+    constexpr int ROW_PADDING = 12;          // pixels a row takes beside the font height
+    constexpr int HEIGHT_WITHOUT_ROWS = 120; // pixels for everything but the rows
+    const int rows = int(std::min(names, MAX_VISIBLE_ROWS));
+    return HEIGHT_WITHOUT_ROWS + rows * (font_height + ROW_PADDING);
+}
+
+} // namespace
 
 CoverDialog::CoverDialog(const QStringList& names, const std::vector<CoverItem>& remembered, QWidget* parent)
     : QDialog(parent), names_(names)
@@ -54,10 +71,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The height stops growing at 12 rows and the scroll area takes the rest. With a font height
-    // of 18, 3 names give 120 + 3 * 30 = 210 pixels, and 20 names give 120 + 12 * 30 = 480.
-    const int rows = std::min<int>(int(names.size()), 12);
-    resize(480, 120 + rows * (fontMetrics().height() + 12));
+    resize(480, dialog_height(names.size(), fontMetrics().height()));
 }
 
 std::vector<CoverItem> CoverDialog::items() const
